When an unexpected exception escapes the search or the run under test, the allocation limit stays in force, so the test framework and later tests run out of memory too and the real failure is lost. The limit must end with the tested call, however that call ends.

Both tests set allocationsLeft to limit before the call under test and put it back to -1 in a separate statement afterwards. That statement runs only if control reaches it. In the search test the handler takes std::bad_alloc and nothing else, so any other exception skips the reset. regSearch has one of its own, tooManyValuesFailure, for a key with too many values. In the run test there is no handler at all, so anything that escapes launcherMain skips the reset, including a std::bad_alloc raised while the failure is being reported. That escape is precisely the kind of defect this test exists to catch.

Take limit 0 and suppose launcherMain lets std::bad_alloc through. Today allocationsLeft is still 0 when the exception reaches GoogleTest, which needs memory to describe it; its reporting then probably fails as well, and the process ends without a usable message. If instead regSearch starts with limit 5, makes two allocations and throws something other than std::bad_alloc, the remaining 3 carry over into the reporting and whatever runs next. With the reset tied to scope, allocationsLeft is -1 in both cases before the exception leaves the test body.

I tie the limit to an object whose destructor restores -1. A catch-all handler in each test could also reset the counter, but it would have to rethrow, and the reset would then exist twice per test. The object is not copyable, because a copy that died early would lift the limit in the middle of a call. In the search test it lives inside the try block, so it is already gone when the std::bad_alloc handler sets failed. In the run test it needs a block of its own, because the SCOPED_TRACE text and the expectations that follow must allocate freely; exitCode is therefore declared before that block and assigned inside it.

The object allocates nothing itself, so each value of limit still cuts off the tested call at the same allocation as before, and the normal path ends with -1 as it does now. The expectations need no change. An escaping exception still fails the test; what improves is that GoogleTest has the memory to report it. I see no need for a separate test of the helper: forcing an unexpected exception would require a starting key with 32,768 or more values for the search, or a deliberately broken launcher.

@@ -14,6 +14,16 @@
 namespace {
 // Allocations still allowed; negative means no limit.
 long allocationsLeft = -1;
+
+// Allows only so many allocations while it lives. However its scope is left,
+// by an exception too, there is no limit afterwards.
+class allocationLimit {
+  public:
+    explicit allocationLimit(long allowed) { allocationsLeft = allowed; }
+    ~allocationLimit() { allocationsLeft = -1; }
+    allocationLimit(const allocationLimit&) = delete;
+    allocationLimit& operator=(const allocationLimit&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -77,13 +87,12 @@
         std::vector<std::u16string> hits{u"earlier"};
         hits.reserve(16);
         bool failed = false;
-        allocationsLeft = limit;
         try {
+            const allocationLimit limited(limit);
             regSearch(spec, hits);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        allocationsLeft = -1;
         SCOPED_TRACE("allocations allowed: " + std::to_string(limit));
         EXPECT_EQ(show(spec.keyPath), jre);
         EXPECT_EQ(portable::openKeyCount(), 0);
@@ -101,9 +110,11 @@
         portable::reset();
         loadRuntimes();
         portable::setCommandText(u"-version");
-        allocationsLeft = limit;
-        const int exitCode = launcherMain();
-        allocationsLeft = -1;
+        int exitCode = 0;
+        {
+            const allocationLimit limited(limit);
+            exitCode = launcherMain();
+        }
         SCOPED_TRACE("allocations allowed: " + std::to_string(limit));
         EXPECT_EQ(portable::openKeyCount(), 0);
         if (exitCode == 0 && !portable::processStarts().empty()) {
